The parameter table that the host info tool prints falls out of alignment when its contents are longer than the fixed column widths. Parameter names are read at up to 64 characters but padded to 18, ranges are padded to 28, and the row number has room for two digits. One long name, long range or three-digit row number pushes the rest of its own row to the right, so the table is hard to scan. The number, name, range and default should start at the same position in every row. Tables that already fit must print exactly as today.

The row that describeParameter builds is meant to be a table row, but its column widths are constants that have nothing to do with the text in them. The index is padded to 2, the name to 18 and the range to 28. paddedLeft and paddedRight only guarantee a minimum length, so a cell that is longer than its width is kept whole and everything after it in that row moves right.

Such cells are easy to get. The name comes from getName (64), so the code accepts names more than three times as long as the 18 characters it reserves for them. The range joins two value texts, each requested with a maximum of 64 and each possibly followed by a unit label, with a four-character separator between them. The index runs out of room at the hundredth parameter.

Take a plug-in with one parameter called "Mix" and another called "Reverb High Cut Frequency", which is 25 characters long. Today the "Mix" row places its range at offset 24 of the row text: 2 for the index, 2 spaces, 18 for the name and 2 more spaces. The other row places its range at offset 31, because its name overruns the column by 7. Once the name column is measured, its width is 25 for both rows and both ranges start at offset 31.

The range column fails in the same way. A filter mode that runs from "Low Pass 12 dB/oct" to "High Pass 24 dB/oct" gives a range of 41 characters, so its default starts 13 characters further right than the default of a row whose range fits in 28. With a measured width of 41, the shorter ranges are padded to match it and the defaults line up again.

The cause is that a row is formatted with no knowledge of the other rows. The widths therefore have to be worked out over the whole parameter list before the first row is printed, and then handed to describeParameter. I want a small struct holding the index, name and range widths, and a function that takes the list and returns it filled in. The main loop keeps its shape and passes the result along.

Raising the constants would be shorter, but it only moves the point at which the table breaks, and it would add empty space to the output of every plug-in with short names. Cutting the text to 18 and 28 characters would keep the columns straight but hide part of a name or a value, and showing those is the purpose of the tool. Measuring avoids both problems. I keep 2, 18 and 28 as the starting values of the struct, so they act as minimums, and a table that fits today keeps its present text character for character.

The measured range must be built in exactly the same way as the printed one, including the unit label, or the width would be wrong for parameters that have a label. At the moment that text comes from a lambda inside describeParameter, where nothing else can reach it. I turn it into a free function that takes the parameter and the normalised value, and add a second function that joins the texts at 0 and 1. Measuring and printing both call the second one. The default uses the first one, so its text does not change.

The cost is that names and range texts are requested twice per parameter, once to measure and once to print. For a command-line tool that prints one table and exits, I accept that. Storing every cell in a row object would avoid the second request, but it would need a larger restructuring of describeParameter for little gain. The index width needs no loop, because the largest printed index equals the size of the list.

An empty list is harmless: the size is "0", the loop does nothing and the minimum widths come back unused. Widths are counted with String::length, which counts characters, as the padding does. Characters that a terminal draws at double width can therefore still look shifted, and I leave that alone. The default is the last aligned cell and stays unpadded, so any tag after it still follows the default text directly. The comment that quotes the padding of 2 and 18 has to be reworded, since those numbers become minimums. The helpers live in the anonymous namespace, so the new argument to describeParameter cannot affect another file.

A test should pin down two things. For a list whose names, ranges and count fit in 18, 28 and two digits, the output must be identical to today's. For a list with one overlong name, one overlong range and at least 100 parameters, the name, the range and the word "default" must each start at one offset in every row, with no text cut short.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// Widths of the padded columns in the parameter table. The initial values are minimums; longer
+// contents widen a column for the whole table.
+struct ParameterColumns
+{
+    int index = 2;
+    int name = 18;
+    int range = 28;
+};
+
 // Returns "none" for a missing bus, otherwise its quoted name, layout description and channel
 // count.
 juce::String describeBus (const juce::AudioProcessor::Bus* bus)
@@ -16,22 +25,29 @@
            + " (" + juce::String (bus->getNumberOfChannels()) + " channels)";
 }
 
-juce::String describeParameter (int index, juce::AudioProcessorParameter& p)
+// Parameter text at a normalised value, with the unit label appended after a space when the
+// parameter has one.
+juce::String parameterText (juce::AudioProcessorParameter& p, float normalised)
 {
-    // Parameter text at a normalised value, with the unit label appended after a space when the
-    // parameter has one.
-    auto text = [&p] (float normalised)
-    {
-        auto label = p.getLabel();
-        auto value = p.getText (normalised, 64);
-        return label.isEmpty() ? value : value + " " + label;
-    };
+    auto label = p.getLabel();
+    auto value = p.getText (normalised, 64);
+    return label.isEmpty() ? value : value + " " + label;
+}
 
-    // One table row: the one-based index padded to 2, the name padded to 18, the range from
-    // normalised 0 to 1, and the default.
-    auto line = juce::String (index + 1).paddedLeft (' ', 2) + "  " + p.getName (64).paddedRight (' ', 18)
-                + "  " + (text (0.0f) + " .. " + text (1.0f)).paddedRight (' ', 28)
-                + "  default " + text (p.getDefaultValue());
+// The range from normalised 0 to 1, as it is both measured and printed.
+juce::String parameterRange (juce::AudioProcessorParameter& p)
+{
+    return parameterText (p, 0.0f) + " .. " + parameterText (p, 1.0f);
+}
+
+juce::String describeParameter (int index, juce::AudioProcessorParameter& p, const ParameterColumns& columns)
+{
+    // One table row: the one-based index, the name and the range, each padded to its column
+    // width, and then the default.
+    auto line = juce::String (index + 1).paddedLeft (' ', columns.index)
+                + "  " + p.getName (64).paddedRight (' ', columns.name)
+                + "  " + parameterRange (p).paddedRight (' ', columns.range)
+                + "  default " + parameterText (p, p.getDefaultValue());
 
     // The else-if makes a parameter that reports both boolean and discrete show only the switch
     // tag.
@@ -44,6 +60,23 @@
         line << "  [meta]";
 
     return line;
+}
+
+// Finds the column widths that fit every parameter in the list.
+ParameterColumns measureParameters (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    ParameterColumns columns;
+
+    // The last row has the largest one-based index, which equals the number of parameters.
+    columns.index = juce::jmax (columns.index, juce::String (params.size()).length());
+
+    for (auto* p : params)
+    {
+        columns.name = juce::jmax (columns.name, p->getName (64).length());
+        columns.range = juce::jmax (columns.range, parameterRange (*p).length());
+    }
+
+    return columns;
 }
 } // namespace
 
@@ -93,8 +126,11 @@
     const auto& params = instance.getParameters();
     std::cout << "Parameters: " << params.size() << "\n";
 
+    // Measured over the whole list first, so that one long cell widens its column in every row.
+    const auto columns = measureParameters (params);
+
     for (int i = 0; i < params.size(); ++i)
-        std::cout << "  " << describeParameter (i, *params[i]) << "\n";
+        std::cout << "  " << describeParameter (i, *params[i], columns) << "\n";
 
     // Reported only when the plug-in exposes a host bypass parameter.
     if (auto* bypass = instance.getBypassParameter())
